CopyEnvVar can bring over only one exactly named variable from the stored block, so a caller who wants a family such as LC_* must know each member's name. Let a name ending in '*' after a non-empty prefix copy every variable whose name starts with that prefix.

CopyEnvVar walks `s_asEnviron` and compares each entry with the whole requested name followed by '='. On the first match it calls `setenv` and returns whether that succeeded; otherwise it returns false. With a stored block of LC_ALL=C and LC_TIME=de_DE, asking for "LC_*" returns false, because no entry has that literal name. The caller has to list every member, although the block already holds them.

I want the trailing '*' to work through the existing function, because its signature already carries all that is needed. The exact search stays first, so a request that finds its entry today gives the same result, even in the odd case of a variable whose name really ends in '*'. Only when that search finds nothing does the name count as a pattern. A bare "*" still returns false: copying the entire block over the process environment is a much bigger operation than fetching a family, and nobody should trigger it with an empty prefix.

The exact search takes the first entry of a name, and the pattern should agree with it. Walking the block from the end gives this without a record of names already seen: with LC_ALL=C before LC_ALL=POSIX, POSIX is set first and C then replaces it. An entry without '=' has no value to copy and is skipped. The prefix must lie completely within the entry's name, so a '=' in the request cannot match text from a value. `setenv` needs a terminated name, so I build a `std::string` from the entry and include its header directly.

For the example block, "LC_*" now sets both variables and returns true. If one `setenv` fails, the remaining entries are still tried and the result is false, so true means that at least one variable matched and all matches were copied. Tests should pin down the two-member family, a prefix without matches, the bare "*", a repeated name, and a plain missing name, which existing tests already expect to return false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/cmnlib/CmnString.h"
@@ -178,5 +179,22 @@
             return setenv(p_sName, *p + length + 1, 1) == 0;
         }
     }
-    return false;
-}
+    // PREFIX* stands for every name that starts with PREFIX; "*" alone does
+    // not. Going backwards lets the first entry of a name win here too.
+    if (length < 2 || p_sName[length - 1] != '*') return false;
+    const size_t prefix = length - 1;
+    bool found = false;
+    bool copied = true;
+    char** p = s_asEnviron;
+    while (*p != nullptr) ++p;
+    while (p != s_asEnviron) {
+        const char* entry = *--p;
+        const size_t nameLength = strcspn(entry, "=");
+        if (entry[nameLength] != '=' || nameLength < prefix) continue;
+        if (strncmp(entry, p_sName, prefix) != 0) continue;
+        found = true;
+        const std::string name(entry, nameLength);
+        if (setenv(name.c_str(), entry + nameLength + 1, 1) != 0) copied = false;
+    }
+    return found && copied;
+}
